Starting a live transcription and looking one up each spell out for themselves how a recording's path becomes the path its track is known by. Both must agree, or a started track cannot be found again. State that rule in one place, with the same results and errors as today.

live_track_of and start_live_transcription both open with the same step. Each wraps the path it was given in std::filesystem::path, passes it to ensure_temp_recording with context.paths.temp_dir(), and keeps the answer as track. In live_track_of that answer goes straight into tracks.find, so it is the map key. The start probably stores its transcriber under the same value further down. The two expressions therefore have to agree, yet nothing in the code ties them together.

I want a small helper in the anonymous namespace, track_key, which takes the FilePath and the context and returns what ensure_temp_recording returns. The name says what the value is for, which the bare call does not. I could go further and let the start use live_track_of, but that function treats a missing track as an error, while a track that is not yet in the map is the normal case for a start. Sharing only the path step keeps that difference out of the helper. A const AppContext& is enough, because temp_dir() is a const member of AppPaths.

Errors need care. The helper returns the Result unchanged and both callers still unwrap it with TALIRO_TRY, so a refused path gives the same ValidationError as before. In the start, the path is still checked before the track label, and both checks still come before the state is touched. The lock in live_track_of is likewise still taken only after the path has resolved.

Take a start with a valid path and the track "speaker". Today the path resolves first and the call then fails with the text about "microphone" or "system"; with the helper it does exactly the same. If the path is refused as well, the path error wins both before and after. A test should pin down that order, and also that a track started through a symbolic link is found when it is finished by its resolved path, since both calls must arrive at one key.

@@ -34,11 +34,17 @@
             .time_limit = context.cloud.time_limits.transcription};
 }
 
+// The path a track's transcriber is kept under in the map: the one given, resolved and checked to
+// be a recording in the temporary directory. A start and every later lookup go through here, so
+// that two spellings of one file's path lead to the same entry.
+Result<std::filesystem::path> track_key(const FilePath& path, const AppContext& context) {
+    return ensure_temp_recording(std::filesystem::path(path), context.paths.temp_dir());
+}
+
 // The live transcription of a track the core recorded, or a ValidationError when there is none.
 Result<std::shared_ptr<LiveTrackTranscriber>> live_track_of(const FilePath& path,
                                                             AppContext& context) {
-    TALIRO_TRY(const auto track,
-               ensure_temp_recording(std::filesystem::path(path), context.paths.temp_dir()));
+    TALIRO_TRY(const auto track, track_key(path, context));
     std::lock_guard lock(context.live_transcription.mutex);
     const auto found = context.live_transcription.tracks.find(track);
     if (found == context.live_transcription.tracks.end())
@@ -63,8 +69,7 @@
 }
 
 Result<bool> start_live_transcription(const StartLiveTranscriptionArgs& args, AppContext& context) {
-    TALIRO_TRY(const auto track,
-               ensure_temp_recording(std::filesystem::path(args.path), context.paths.temp_dir()));
+    TALIRO_TRY(const auto track, track_key(args.path, context));
     if (args.track != "microphone" && args.track != "system")
         return fail(ErrorKind::ValidationError, "A track is \"microphone\" or \"system\".");
     LiveTranscriptionState& state = context.live_transcription;
